The font size tests check reading pixel heights back as points at fewer resolutions than the forward conversion, and not where two heights share one point size. Case names and failure output also leave out the pixel height, which is the input there. Nothing checks that a point size survives conversion to pixels and back, or that setting a size on a label or panel keeps its typeface and re-measures its text. Please cover these cases, along with further exact halves, and show the pixel height in the case names, so that a rounding or font regression is easy to identify.

Both parameterized suites share the `Conversion` row, but they use it in opposite directions. `PointsToPixelsTest` takes points and expects pixels, while `PixelsToPointsTest` takes pixels and expects points. The helpers around the row only suit the first direction. `PrintTo` writes points and resolution, so a failure in the second suite describes the expected result and leaves out the pixel height that was passed in. `NameOf` has the same bias, and its comment admits that two rows with equal points and resolution would collide.

That collision blocks a useful case. At 120 dpi a pixel is smaller than a point, so neighbouring heights can read back as the same size. 16 pixels are 16 * 72 / 120 = 9.6 and 17 pixels are 10.2, and both must give 10. With the present `NameOf`, both rows would be called `10pt_At_120dpi`, which GoogleTest rejects as a duplicate. Once the pixel height is part of the name they become `10pt_And_16px_At_120dpi` and `10pt_And_17px_At_120dpi`. I could give the second suite its own name function, but one function that states all three values serves both suites and keeps the shared row type.

The visible effect is that every parameterized case gets a longer name. A saved test filter that spells out an old case name in full would stop matching, so any such filter should be checked. A filter on the suite name is unaffected, because the suite names and the `Sizes` prefix stay. I give `PrintTo` the same three values, so the printed row and the case name agree.

The read-back table has rows at 96 dpi and one at 144 dpi. I want 120 dpi there as well, because the forward table already covers it, and I want the 9 pt size that the control test uses. One row at 36 dpi is also worthwhile: 1 pixel there is exactly 2 points, which shows the coarse case where a pixel is larger than a point.

The exact halves need some care, since not every half tells the rounding rules apart. The forward row of 3 pt at 36 dpi is 1.5, and that gives 2 whether halves go away from zero or to the even neighbour. Of the forward rows, only 1 pt at 36 dpi, which is 0.5, separates the two rules at present. I add 5 pt at 36 dpi, which is 2.5 and must give 3, where rounding to even would give 2. In the other direction, 5 pixels at 144 dpi are also 2.5 and must give 3 points. A forward row at 72 dpi, where 12 pt is 12 pixels, pins the resolution at which the rule changes nothing.

Literal rows check each direction separately, but they do not state the property that the controls depend on: a size set in points should read back as the same points. The control test checks this for three sizes at the screen's resolution. I add a plain test that goes through 1 to 72 pt at 72, 96, 120, 144 and 192 dpi. For example, 10 pt at 96 dpi becomes 13 pixels, and 13 * 72 / 96 = 9.75 reads back as 10. This computes the expectation from the input, so it supplements the literal tables and does not replace them.

The lower bound of 72 dpi matters. Rounding to pixels is off by at most half a pixel, and above 72 dpi half a pixel is less than half a point, so the second rounding always recovers the original. At 72 dpi itself both conversions are exact. Below that the property fails legitimately: 1 pt at 36 dpi gives 1 pixel, which is 2 points. I therefore say so in the comment and keep lower resolutions out of the loop, so that nobody extends the list downwards and takes the failure for a defect. I leave negative sizes alone, since no font has one.

On the controls, the loop over `points` and `pixels` checks pixel sizes and the size read back, and nothing else about the font. `SetFontSizePoints` copies the control's current font, changes its pixel size and hands the copy to `SetFont`. If it built a fresh font of the right height instead, the loop would still pass while the typeface was lost. I also add 28 pt with 37 pixels to the loop, because that is the largest size in the conversion tables.

For the typeface I use the black face and not a bold one. Its weight is Black although its bold flag is false, so it is the font most easily damaged by code that carries over only a family and a bold flag. The test gives both controls the layout font at 37 pixels, expects 28 points, sets 12 points and then expects the same family, weight Black and 16 pixels. I ask `QFontInfo`, because it describes the matched font, whereas `QFont` repeats the request.

The other consequence of a new size is measurement. `TLabel` takes the size of its text, and the caption strip of `TPanel` is one text line high. The test goes from 10 to 28 points and expects the label to grow in width and height and the strip to grow in height. It then returns to 10 points and expects the first measurements again, which catches a control that only ever grows. The panel is 200 by 100 pixels, which leaves ample room for a line at 37 pixels.

I compare measurements with each other and not with fixed numbers, since text extents depend on the installed font and probably differ between platforms. The comment on `ScreenPixelsPerInch` also has to change, because the 96 dpi assumption now applies to several control tests and not just to the next one.

@@ -24,14 +24,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Conversion; without it a failure prints the row as raw bytes.
 void PrintTo(const Conversion& c, std::ostream* os) {
-    *os << c.points << " pt at " << c.pixelsPerInch << " dpi";
+    *os << c.points << " pt and " << c.pixels << " px at " << c.pixelsPerInch << " dpi";
 }
 
 // Test names may hold only letters, digits and underscores and must be unique within a suite. The
-// pixel value is not part of the name, so two rows with equal points and resolution would collide.
+// name gives all three values, because several pixel heights can read back as one point size.
 std::string NameOf(const ::testing::TestParamInfo<Conversion>& info) {
-    return std::to_string(info.param.points) + "pt_At_" + std::to_string(info.param.pixelsPerInch) +
-           "dpi";
+    return std::to_string(info.param.points) + "pt_And_" + std::to_string(info.param.pixels) +
+           "px_At_" + std::to_string(info.param.pixelsPerInch) + "dpi";
 }
 
 class PointsToPixelsTest : public ::testing::TestWithParam<Conversion> {};
@@ -49,13 +49,16 @@
                                            Conversion{28, 96, 37}, Conversion{12, 120, 20},
                                            Conversion{10, 120, 17},  // 16.67
                                            Conversion{1, 36, 1},     // 0.5 exactly
-                                           Conversion{3, 36, 2}),    // 1.5 exactly
+                                           Conversion{3, 36, 2},     // 1.5 exactly
+                                           Conversion{5, 36, 3},     // 2.5 exactly
+                                           Conversion{12, 72, 12}),  // one pixel per point
                          NameOf);
 
 class PixelsToPointsTest : public ::testing::TestWithParam<Conversion> {};
 
 // Here pixels are the input and points the expected result: 11 pixels at 96 dpi are 11 * 72 / 96 =
-// 8.25, read back as 8.
+// 8.25, read back as 8. Where a pixel is smaller than a point, several heights can share one point
+// size: 16 and 17 pixels at 120 dpi are 9.6 and 10.2, and both read back as 10.
 TEST_P(PixelsToPointsTest, ReadsBackWithTheSameRounding) {
     const Conversion c = GetParam();
     EXPECT_EQ(PixelsToPoints(c.pixels, c.pixelsPerInch), c.points);
@@ -64,10 +67,27 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelsToPointsTest,
                          ::testing::Values(Conversion{8, 96, 11}, Conversion{10, 96, 13},
                                            Conversion{12, 96, 16}, Conversion{28, 96, 37},
-                                           Conversion{1, 144, 1}),  // 0.5 exactly
+                                           Conversion{9, 96, 12}, Conversion{12, 120, 20},
+                                           Conversion{10, 120, 17},  // 10.2
+                                           Conversion{10, 120, 16},  // 9.6
+                                           Conversion{2, 36, 1},     // two points per pixel
+                                           Conversion{1, 144, 1},    // 0.5 exactly
+                                           Conversion{3, 144, 5}),   // 2.5 exactly
                          NameOf);
 
-// The pixel heights expected from the controls in the next test hold only at this resolution.
+// From 72 dpi upwards a pixel is no larger than a point, so a size in points survives the way to
+// pixels and back. Below that it need not: 1 pt at 36 dpi gives 1 pixel, which is 2 pt.
+TEST(FontSizeRule, ReturnsThePointsItWasGivenFrom72DpiUpwards) {
+    for (const int pixelsPerInch : {72, 96, 120, 144, 192}) {
+        for (int points = 1; points <= 72; ++points) {
+            const int pixels = PointsToPixels(points, pixelsPerInch);
+            EXPECT_EQ(PixelsToPoints(pixels, pixelsPerInch), points)
+                << pixels << " px at " << pixelsPerInch << " dpi";
+        }
+    }
+}
+
+// The pixel heights expected from the controls in the tests below hold only at this resolution.
 TEST(ScreenPixelsPerInch, IsTheStandardResolutionOnTheTestScreen) {
     EXPECT_EQ(ScreenPixelsPerInch(), 96);
 }
@@ -76,7 +96,7 @@
 TEST(SetFontSizePoints, GivesThePixelHeightsOfTheRule) {
     TLabel label(nullptr);
     TPanel panel(nullptr);
-    for (const auto& [points, pixels] : {std::pair{12, 16}, {10, 13}, {9, 12}}) {
+    for (const auto& [points, pixels] : {std::pair{12, 16}, {10, 13}, {9, 12}, {28, 37}}) {
         label.SetFontSizePoints(points);
         panel.SetFontSizePoints(points);
         EXPECT_EQ(label.font().pixelSize(), pixels) << points << " pt";
@@ -84,6 +104,50 @@
         EXPECT_EQ(label.FontSizePoints(), points);
         EXPECT_EQ(panel.FontSizePoints(), points);
     }
+}
+
+// Only the size may change. The black face would be lost if just its bold flag were carried over.
+TEST(SetFontSizePoints, KeepsTheFaceAndItsWeight) {
+    TLabel label(nullptr);
+    TPanel panel(nullptr);
+    label.SetFont(MakeFont({kArialBlack, 37, false}));
+    panel.SetFont(MakeFont({kArialBlack, 37, false}));
+    EXPECT_EQ(label.FontSizePoints(), 28);
+    EXPECT_EQ(panel.FontSizePoints(), 28);
+
+    label.SetFontSizePoints(12);
+    panel.SetFontSizePoints(12);
+    for (const QFont& font : {label.font(), panel.font()}) {
+        const QFontInfo matched(font);
+        EXPECT_EQ(matched.family(), ExpectedFamily("Lato"));
+        EXPECT_EQ(matched.weight(), QFont::Black);
+        EXPECT_EQ(matched.pixelSize(), 16);
+    }
+}
+
+// A label takes the size of its text, and a panel's caption strip is one text line high. Both must
+// follow the font size up and back down.
+TEST(SetFontSizePoints, MeasuresTheTextAnew) {
+    TLabel label(nullptr);
+    TPanel panel(nullptr);
+    label.SetCaption(QStringLiteral("Caption"));
+    panel.resize(200, 100);
+
+    label.SetFontSizePoints(10);
+    panel.SetFontSizePoints(10);
+    const QSize labelSize = label.size();
+    const int stripHeight = panel.CaptionStrip().height();
+
+    label.SetFontSizePoints(28);
+    panel.SetFontSizePoints(28);
+    EXPECT_GT(label.width(), labelSize.width());
+    EXPECT_GT(label.height(), labelSize.height());
+    EXPECT_GT(panel.CaptionStrip().height(), stripHeight);
+
+    label.SetFontSizePoints(10);
+    panel.SetFontSizePoints(10);
+    EXPECT_EQ(label.size(), labelSize);
+    EXPECT_EQ(panel.CaptionStrip().height(), stripHeight);
 }
 
 // QFontInfo describes the font actually matched, while QFont would merely repeat the request. The
